The desktop window takes its whole-number scale at start-up, and the keyboard offers no way to change it afterwards. Someone who finds the screen too small has to drag the window or restart with another setting. Ctrl with plus or minus, on the main keys or the keypad, should step the window to the next whole scale that the display has room for. Keys the device knows must keep working as they do.

In the key handling, `VirtualKey(sym)` returns 0 for a key the device has no counterpart for, and the `vk == 0` branch then simply breaks. Plus, equals and minus probably all end up there, because their symbols match neither a letter, a digit nor a named key that the device produces. Ctrl with one of these keys therefore does nothing today, which makes the combination free for the desktop window. Handling the zoom inside that branch also guarantees that no key with a virtual-key code is taken away from the program.

The step has to start from the scale on screen, not from `scale_`. That member holds what was asked for, and it can be larger than what the display allows. With 3 asked for and 2 shown, stepping down from the member would give 2 again, so the press would appear dead. `Placement` tells how the screen lies in the current window, so its width divided by the screen width gives the shown scale. That quotient is 0 when the window is smaller than the screen, and one step up from there is 1:1.

`FittingScale` then limits the target to the usable area and to `kMaxScale`, but never goes below 1. Its result can therefore lie in the wrong direction: minus in a shrunken window would yield 1 and enlarge it, and plus in a window larger than the usable area could shrink it. I accept a result only when `(scale - shown) * step` is positive. The same test covers no movement at all, and a step of 0 for any other key. A growing window could reach past the display's edge from where it stands, so I centre it on its display, with the index read before the resize. A shrinking window gets no new position from this code.

Take a portrait screen of 480 × 640 shown at scale 1 on a usable area of 2560 × 1400. Today Ctrl and plus leaves the window at 480 × 640. With the change, the target 2 fits, so the window becomes 960 × 1280 and `scale_` becomes 2. On a second press, scale 3 would need 1440 × 1920, so `FittingScale` returns 2, the product is 0 and the window stays as it is. Ctrl and minus then goes back to 480 × 640.

`scale_` is updated only after a real step, so a later turn of the device should start from the zoomed scale. The resize keeps the orientation, so the platform should probably receive no `Resize` event, only a redraw at the new size; that path is worth checking. Key repeats are ignored, so one press is one step. A test should pin down that these combinations append no input event, that plain plus and minus leave the size alone, that the limits at both ends hold, and that minus does not enlarge a shrunken window.

@@ -146,6 +146,35 @@
     return r;
 }
 
+// The way a key zooms the window when held with Ctrl: 1, -1, or 0 for none.
+// Plus is on the equals key of many layouts.
+int ZoomStep(SDL_Keycode sym) {
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS)
+        return 1;
+    return sym == SDLK_MINUS || sym == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// Takes the window, showing a w × h screen, one whole scale up or down from
+// the scale it shows now. Returns the new scale, or 0 when there is no step
+// to take that way (the window then stays as it is).
+int ZoomWindow(SDL_Window *window, int w, int h, int step) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // 0 in a window smaller than the screen: the next step up is 1:1.
+    const int shown = Placement(ww, wh, w, h).w / w;
+    const SDL_Rect area = UsableArea(window);
+    const int scale = FittingScale(shown + step, w, h, area.w, area.h);
+    if ((scale - shown) * step <= 0)
+        return 0;
+    const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_SetWindowSize(window, w * scale, h * scale);
+    // Grown from where it stands, it could reach past the display's edge.
+    if (step > 0)
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    return scale;
+}
+
 // The DPI of the window's display: SDL's (from the monitor's size as the
 // server reports it), else the X screen's own size in millimetres (servers
 // that report no monitor sizes, such as Xvfb -dpi); 0 when unknown.
@@ -493,8 +522,16 @@
             break;
         }
         const unsigned vk = VirtualKey(sym);
-        if (vk == 0)
-            break;
+        if (vk == 0) {
+            // Not a device key: Ctrl with plus or minus zooms the window,
+            // one step per press.
+            if (down && !ev.key.repeat && (ev.key.keysym.mod & KMOD_CTRL)) {
+                if (int s = ZoomWindow(window_, screenWidth_, screenHeight_,
+                                       ZoomStep(sym)))
+                    scale_ = s;
+            }
+            break;
+        }
         InputEvent e{down ? InputKind::KeyDown : InputKind::KeyUp};
         e.vk = vk;
         const Uint16 mod = ev.key.keysym.mod;
